When a round trip through `doc_roundtrip` changes the model, the tool shows only a short excerpt at the first difference, and the dumps it compared are gone when it exits. That is often too little to tell what the XML adapter lost.

Add a `--dumps` option, given before or after the folder, that keeps the full dump of the built project and of each file opened again as UTF-8 text in the output folder, ready for a diff tool. If a dump cannot be written, say so and end with 2. Runs without `--dumps` should behave as they do today.

The tool holds both dumps as `std::wstring` values in `main`: `before`, taken once from the built sample project, and `after`, taken each time a saved file is opened. When they differ, `PrintFirstDifference` writes an excerpt to stderr and the program returns 1. The excerpt of `after` is `after.substr(lineStart, 200)`, so it has at most 200 characters, and both strings are gone once the process ends.

That is enough to learn that something changed, but often not what. If the first differing character is the 251st of its line, an excerpt of 200 characters from the line start ends before it is reached. Even when the excerpt does reach the difference, it says nothing about later ones beyond its 200 characters. A lost attribute on one task and the same loss on every task look alike. The dump covers everything a document stores except the resources sheet's column layout, including notes and attachment bytes, so long lines are probably common.

I could raise the limit of 200 or print every difference, but then the tool would need its own line matching, and one missing line would make all later lines look different. Diff tools already do that well. The tool only has to hand over the complete texts, so I write them to files in the folder where the saved documents already stay. I make this an option because a passing run has no use for the extra files, and the default output should not change.

The command line needs a little care. Today `argv[1]` is the folder whenever it exists, so `doc_roundtrip --dumps out` would create a folder called `--dumps` and ignore `out`. `ReadArguments` takes `--dumps` at any position and uses the first other argument as the folder. With `--dumps out` or `out --dumps`, the folder is `out` and dumps are on. With just `out`, the folder is `out` and dumps are off, as now. Further arguments are still ignored by the tool itself. The one folder name that changes meaning is a literal `--dumps`, which now has to be written as `./--dumps`.

I keep the folder as a `const char*` that starts as null instead of filling in a default path. That way `fs::temp_directory_path()` is still called only when no folder is given, and an empty argument is still passed on as an empty path. The arguments are read before `QApplication` is constructed, because the folder is needed for the registry setting first. The path is copied from `argv` at that point, so whatever Qt does to the argument array later has no effect on it.

The names follow the files they describe. The built project's dump goes to `before.txt`, and each opened file's dump gets the saved name with `.txt` added, so `sample.rux3` gives `sample.rux3.txt` and `sample.xml` gives `sample.xml.txt`. Each opened document's dump is written before the comparison, since a differing run returns straight after it and is exactly the run where the file is wanted. `WriteDump` prints each path it wrote. This matters when a folder is reused: if the package differs, the run ends before the plain XML, and a `sample.xml.txt` from an earlier run may still be there. The printed paths show which dumps are current.

For the encoding I use `QString::fromStdWString` and `toUtf8`, as the program already depends on Qt. A `std::wofstream` would depend on the stream's locale and could stop at the first character outside it. The stream is opened in binary mode so that the bytes are exactly the converted text. A wide value that is not valid Unicode may be replaced during conversion, but the comparison still runs on the original strings, so the verdict does not depend on the files.

A dump that cannot be written ends the run with 2, the code `main` already uses when the sample project cannot be built. Code 1 stays for failed saves and opens and for real differences. `WriteDump` closes the stream before testing it, so an error that appears only when the buffer is flushed, such as a full disk, is noticed too. The header comment has to describe the option and this result.

A check should run the tool with `--dumps` on an empty folder and expect 0, three text files and identical contents in all of them. It should also try the option on either side of the folder, confirm that a run without it creates no text files of this kind, and put a directory named `before.txt` in the way to see the result 2.

@@ -1,8 +1,11 @@
-// doc_roundtrip [folder]: builds the sample project over the chart control,
+// doc_roundtrip [--dumps] [folder]: builds the sample project over the chart control,
 // saves it as a package through the XML adapter, opens the package again and
 // compares dumps of the model before and after; then the same as plain XML.
 // Prints "equal" for each and ends with 0, or prints the dumps' first
-// difference and ends with 1. The files stay in the folder.
+// difference and ends with 1. The files stay in the folder. With --dumps the
+// whole dumps are kept there too, as UTF-8 text: before.txt for the project as
+// built, and the saved file's name with .txt added for each file opened again;
+// ends with 2 when one of them cannot be written.
 
 #include "adapters/xml/testhost/ControlDocumentHost.h"
 #include "adapters/xml/testhost/ModelDump.h"
@@ -11,11 +14,15 @@
 #include "platform/oleaut/text/ComBstr.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 using rux::common::WideFromPath;
 using rux::xmladapter::ControlDocumentHost;
@@ -34,11 +41,46 @@
                   after.substr(lineStart, 200).c_str());
 }
 
+struct Arguments {
+    const char* folder = nullptr; // null: the default folder
+    bool dumps = false;
+};
+
+// The first argument that is not the option names the folder; later ones are ignored.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--dumps")
+            arguments.dumps = true;
+        else if (arguments.folder == nullptr)
+            arguments.folder = argv[i];
+    }
+    return arguments;
+}
+
+// Writes the whole dump as UTF-8 text, for a diff tool to compare.
+bool WriteDump(const fs::path& file, const std::wstring& dump)
+{
+    const QByteArray text = QString::fromStdWString(dump).toUtf8();
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(text.constData(), text.size());
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "writing %s failed\n", file.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", file.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "rux-doc-roundtrip";
+    const Arguments arguments = ReadArguments(argc, argv);
+    const fs::path folder = arguments.folder != nullptr ? fs::path(arguments.folder)
+                                                        : fs::temp_directory_path() / "rux-doc-roundtrip";
     fs::create_directories(folder);
     // The modules are registered into a registry of the run's own unless one is named.
     if (std::getenv("RUX_REGISTRY_DIR") == nullptr)
@@ -56,6 +98,8 @@
         return 2;
     }
     const std::wstring before = DumpDocument(host);
+    if (arguments.dumps && !WriteDump(folder / "before.txt", before))
+        return 2;
     for (const char* name : {"sample.rux3", "sample.xml"}) {
         const fs::path file = folder / name;
         if (HRESULT hr = host.Adapter()->FileSaveAs(CComBSTR(WideFromPath(file))); FAILED(hr)) {
@@ -68,6 +112,8 @@
         }
         const std::wstring after = DumpDocument(host);
         std::printf("saved and opened %s\n", file.c_str());
+        if (arguments.dumps && !WriteDump(folder / (std::string(name) + ".txt"), after))
+            return 2;
         if (before != after) {
             PrintFirstDifference(before, after);
             return 1;
